The scroll bar treats the right mouse button exactly like the left one. On a long range, a distant value therefore takes many track presses, many arrow clicks or a careful thumb drag. Give the right button its own use. Pressed alone on the track, it should bring the thumb to the pointer, as closely as whole steps and the limits allow, without marking part of the track as held. Clicked alone on an arrow, it should go to that arrow's limit. Report these changes like other user changes. The left button, and both buttons together, must work as now.

The bar receives the button information but does not use it. MouseDown leaves its third parameter unnamed, so a track press pages the value whichever button made it. The arrow branch of HandleMemo checks that the memo is a ClickMemo from m_up or m_down, then moves by m_step without asking which button was clicked. A right press or click is therefore a duplicate of the left one.

This matters when the range is large compared with the page. A list box sets the page of its bar to the visible amount and the range to the overflowing content, so a long list needs many presses to cross. Dragging the thumb covers the distance, but the user has to grab a small square and keep hold of it. A direct jump to a place, and a direct jump to either end, are the gestures that the bar lacks.

The right button suits this because the information already arrives. ClickMemo has Buttons(), and MouseDown gets the same encoding: 1 is left, 2 is right and 3 is both. I compare with exactly 2, through a constant built from kButtonRight, instead of testing the bit. A press with both buttons held then still pages, and a click with both still steps, as they do now.

Making the left button jump would be the obvious alternative, but it would take away paging, which existing users of the bar rely on. A setting to choose between the two would need a new member and a public setter, and every screen would have to opt in. Using a button that only duplicates another one needs no new state and no change to the interface.

For a track press, I want the middle of the thumb under the pointer. The thumb is a square as long as the bar is thick, so its wanted offset is the press position less half a thickness. I clamp that offset to the stretch the thumb can occupy, which starts one thickness in and ends two thicknesses before the end of the bar. A press close to an arrow then means that end of the track.

The drag code already computes the last thumb position as hi, with std::max(t, Length() - 2 * t). The jump needs the same bound, and two copies of the expression could drift apart. I move it into a small file-local function, LastThumbOffset, and let the drag call it too. The result is the same expression on the same bar, so the drag keeps its bound.

Turning the wanted offset into a value needs some care. ValueAtOffset rounds down to a whole step, which is natural while a thumb is dragged but biased for a single press. If the jump used it directly, the thumb would tend to land before the pointer and, with coarse steps, could miss it noticeably. I therefore take that value and the next step above it, and choose the one whose ThumbOffsetFor lies closer to the wanted offset. A tie keeps the lower value.

Consider a vertical bar of 20 by 200 with range 0 to 9, step 1, page 3 and value 0, and a right press at y = 100. At present the page of 3 applies and the value becomes 3. With the new code the wanted offset is 90. Value 4 puts the thumb at 82 and value 5 puts it at 97, so the gaps are 8 and 7 pixels and the value becomes 5. The thumb then covers 97 up to 117, which includes the pointer.

The upper candidate is capped at the maximum, and this helps when the step does not divide the range. With step 2 on the same bar, a right press at y = 175 gives a wanted offset of 165, clamped to 160. Rounding down gives 8, whose thumb offset is 144. The next step would be 10, which the cap turns into 9, whose offset is 160. The jump picks 9, so the real end is reachable. I do the addition in 64 bits so that a range near the top of int cannot overflow.

A bar may be too short for the thumb to travel at all. In that case LastThumbOffset returns one thickness, the same as the first position, and no press position says anything about a value. The jump then returns the current value instead of falling to the minimum. With an empty range both candidates are the same single value, so that case needs no branch of its own.

The arrow case is simpler. A right click on m_up sets m_minimum, and a right click on m_down sets m_maximum. On a bar at value 3 with range 0 to 9 and step 1, a right click on the down arrow gives 4 today and gives 9 with the change. The same click on the up arrow gives 2 today and gives 0 with the change. The left click keeps the step calculation unchanged.

Both gestures go through SetValue and then ReportIfChanged with the value saved beforehand. The parent therefore gets one ScrollMemo when the value really changes and none when it does not, for example on a right click at the limit. The right press returns from MouseDown before the paging code, so it does not record a pressed part. Lightening the track before or after the thumb describes a page, and it would be misleading after a jump.

One interaction still has to be checked. The arrows repeat their ClickMemo while held, and I do not know which button value a repeated click carries. If it carries the right button, a held arrow goes to its limit on the first repeat and then stays there silently. If it always carries the left button, the arrow probably steps while held and goes to the limit on release. Both outcomes move towards the limit the user asked for, so neither blocks the change.

Tests should pin down the press at y = 100 giving 5, the step 2 press at y = 175 giving 9, and a horizontal bar using x in the same way. They should check both arrows with button 2, and that a second such click sends no further memo. Presses and clicks with buttons 1 and 3 should still page and step, and PressedPart() should stay 0 after a jump from rest. A drag to the last position guards the shared bound.

@@ -3,11 +3,14 @@
  * thumb position and value in step both ways. ThumbOffsetFor maps a value to a pixel offset along
  * the bar, and ValueAtOffset maps a dragged offset back to whole steps. Arrow clicks and thumb
  * presses, moves and releases arrive as memos in HandleMemo; presses on the track beside the thumb
- * arrive through MouseDown and page the value. Each user change passes through ReportIfChanged,
- * which sends ScrollMemo only when the value differs from before.
+ * arrive through MouseDown and page the value. The right button alone takes the long way at once:
+ * on the track it brings the thumb to the pointer, and on an arrow it goes to that arrow's limit.
+ * Each user change passes through ReportIfChanged, which sends ScrollMemo only when the value
+ * differs from before.
  */
 #include "gadgets/ScrollBar.h"
 
+#include "device/Input.h"
 #include "framework/Draw.h"
 #include "gadgets/Button.h"
 #include "gadgets/ScrollBarButton.h"
@@ -16,6 +19,47 @@
 #include <algorithm>
 
 namespace vt2 {
+
+namespace {
+
+// What a press or click made with the right button alone carries; both buttons together give 3 and
+// count as the left one.
+constexpr int kRightAlone = static_cast<int>(kButtonRight);
+
+// The last thumb position along the bar, where the thumb ends at the start of the down arrow: 160
+// on a 20x200 bar. A bar too short for the thumb to travel gives the first position, one thickness
+// in.
+int LastThumbOffset(const ScrollBar& bar) {
+    const int t = bar.Thickness();
+    return std::max(t, bar.Length() - 2 * t);
+}
+
+// The value whose thumb lies closest to offset, which must be on the track. ValueAtOffset rounds
+// down, so the next step up, cut to the maximum, is compared with it; a tie keeps the lower value.
+// On a 20x200 bar with range 0..9, offset 90 lies 8 past value 4 (at 82) and 7 before value 5 (at
+// 97), which gives 5. The cut lets the last position reach a maximum that is no whole step.
+int NearestValue(const ScrollBar& bar, int offset) {
+    const int below = bar.ValueAtOffset(offset);
+    const long long next = static_cast<long long>(below) + bar.Step();
+    const int above = static_cast<int>(std::min<long long>(next, bar.Maximum()));
+    const int gapBelow = offset - bar.ThumbOffsetFor(below);
+    const int gapAbove = bar.ThumbOffsetFor(above) - offset;
+    return gapAbove < gapBelow ? above : below;
+}
+
+// The value that brings the middle of the thumb to a press at `at` along the bar, as near as the
+// steps and the ends of the track allow. Without room to travel every position means the same, so
+// the value stays.
+int ValueForPress(const ScrollBar& bar, int at) {
+    const int first = bar.Thickness();
+    const int last = LastThumbOffset(bar);
+    if (last <= first) {
+        return bar.Value();
+    }
+    return NearestValue(bar, std::clamp(at - first / 2, first, last));
+}
+
+} // namespace
 
 ScrollBar::ScrollBar(const char* name, int width, int height, int orientation)
     : Gadget(name), m_orientation(orientation == kVertical ? kVertical : kHorizontal) {
@@ -171,11 +215,17 @@
 
 bool ScrollBar::HandleMemo(GadgetMemo& memo) {
     Gadget* source = memo.Source();
-    // An arrow click moves one step, toward the minimum for Up. SetValue clamps, so a click at a
-    // limit changes nothing and reports nothing.
+    // An arrow click moves one step, toward the minimum for Up; with the right button alone it goes
+    // all the way to the limit. SetValue clamps, so a click at a limit changes nothing and reports
+    // nothing.
     if (memo.IsA(ClickMemo::kTypeName) && (source == m_up || source == m_down)) {
+        const auto& click = static_cast<const ClickMemo&>(memo);
         const int before = m_value;
-        SetValue(m_value + (source == m_up ? -m_step : m_step));
+        if (click.Buttons() == kRightAlone) {
+            SetValue(source == m_up ? m_minimum : m_maximum);
+        } else {
+            SetValue(m_value + (source == m_up ? -m_step : m_step));
+        }
         ReportIfChanged(before);
         return true;
     }
@@ -209,10 +259,9 @@
             // track; a move past either end leaves it (and the value) where
             // it is, so the thumb stops short of the end until the pointer
             // comes back to where it can follow.
-            const int hi = std::max(t, Length() - 2 * t);
-            // hi is the last thumb position, 160 on a 20x200 bar. The move's along coordinate,
-            // less half a thickness, is added to the thumb's offset: a thumb at 50 and a move at
-            // 15 give 55.
+            const int hi = LastThumbOffset(*this);
+            // The move's along coordinate, less half a thickness, is added to the thumb's offset:
+            // on a bar 20 thick, a thumb at 50 and a move at 15 give 55.
             const int moved = ThumbOffset() + along - t / 2;
             if (moved >= t && moved <= hi) {
                 PlaceThumb(moved);
@@ -233,9 +282,16 @@
     return false;
 }
 
-void ScrollBar::MouseDown(int x, int y, int) {
+void ScrollBar::MouseDown(int x, int y, int buttons) {
     const int at = IsVertical() ? y : x;
     const int before = m_value;
+    if (buttons == kRightAlone) {
+        // A jump, not a page: the thumb comes to the pointer, and no part of the track is recorded
+        // as pressed, since the lighter part shows which way a page goes.
+        SetValue(ValueForPress(*this, at));
+        ReportIfChanged(before);
+        return;
+    }
     // The page is cut to whole steps. Page 3 with step 2 jumps 2, and a page smaller than the step
     // jumps nothing.
     const int jump = m_page / m_step * m_step;
